The archive tests check the structure of the finished container thoroughly, but they hardly look at what the members hold. No test expands a shrunk member, so a writer that produced unusable Shrink codes could still pass as long as its headers agreed. The recorded CRC is compared with known values only for tiny members. Please have the tests recover member data from the archive and compare it with the source files, for stored and shrunk members, including data long enough to fill the code table. A backup is worth only what can be restored from it.

The tests already treat the container strictly. The end of `Directory` confirms that the last member meets the central directory, so gaps and leftover bytes are caught. What it hands back, though, is a list of names, methods, sizes, CRCs and offsets. That proves the bookkeeping agrees with itself; it says nothing about whether the bytes between two headers are the file that was backed up.

The name-order test shows the gap most clearly. It expects `dir[0].method` to be 1 for `cimg`, which is Shrink, and then moves on to names and to the 5 bytes of `jimg`. If the writer emitted a wrong code in the middle of `cimg` and recorded the resulting compressed size faithfully, those expectations would still hold. The size of 5 does separate the later `jimg` from the earlier one, but it does not show that the five bytes are the word "later".

The stored member in the header test is better off, because `memcmp` compares its data with the source. Even there, the expectations around it cover the method, the compressed size and the bytes, but not the CRC. A reader that verifies CRCs would reject a good copy if that field were wrong, so the CRC belongs in the same check.

I therefore want one helper, `Contents`, that takes the archive and an `Entry` and returns the member's original bytes. It finds the data 30 bytes plus the name length after `e.offset`, copies it for method 0 and expands it for method 1. It then checks the length against `e.size` and a freshly computed CRC against `e.crc`. The caller compares the returned bytes with the source. This last comparison matters because a writer that damaged its input before computing the CRC would be consistent with itself and still wrong.

There are two ways to avoid writing a decoder. The program has its own reader, `TUnZip`, but a round trip through it tests only that the two halves agree: if both misread the format in the same way, the mistakes cancel out. The test helpers can also run shell commands and look for a tool, so an external unzip program is possible. That would make the result depend on what is installed and on whether that build still supports Shrink. A small decoder in the test stays independent of the program and always runs.

Shrink is LZW with a few peculiarities. Codes are packed from the low bit up and start at 9 bits. Code 256 is never data; it announces an order in the following code, where 1 widens the codes by one bit and 2 performs a partial clear. The new `Unshrink` keeps a parent code and a suffix byte for each table entry. It produces a string by walking the parents down to a literal and then appending the bytes in reverse.

I keep parents rather than finished strings because of the partial clear. It frees the codes that no other code extends, and the code sent just before it may be one of them. The next entry then refers to a parent that is free, and that parent number can later be given a new meaning. Walking the parents at the moment a code is used gives the entry its current meaning, whereas a stored copy of the string would preserve the old one.

The other delicate point is a code that arrives before the decoder has completed its entry. I handle it by entering the new slot before expanding the code, with the first byte of the previous string as a provisional suffix. If the code uses that slot, the provisional byte is the correct one, because the new string begins with the previous string. If it does not, the suffix is replaced by the first byte of the string just expanded. No separate branch is needed.

A run of the byte `z` shows this at work. For six of them the codes are 122, 257 and 258, which take 27 bits at the starting width. Code 122 yields `z`. When 257 arrives, slot 257 has just received parent 122 and suffix `z`, so it yields `zz`. Slot 258 then receives parent 257 and yields `zzz`, six bytes in all. If the third code were 257 instead, the output would stop at five bytes; `Unshrink` would then try to read another code and report a failure, whereas the present directory checks have no view of it.

Bad streams must fail the test rather than hang or crash it. Reading past the compressed data gives -1, which is reported as a code that stands for nothing or as an unknown order. The walk is bounded by the number of codes, so a cycle among parents ends in a reported failure. A full table is normal, and entries that no longer fit go into one spare element beyond the 8192 codes. I do not check for unused bits after the final string, because the size, the CRC and the source comparison already settle whether the data can be restored.

The existing tests gain content checks where the sources are known. The stored member of random bytes is compared through `Contents`, which also brings in its CRC. In the name-order test `cimg` has to expand to `Text(4000, 2)`, `cimga` has to hold "ab", and `jimg` has to hold "later". In the test about left-out names, the remaining `cimg` has to hold "data". All the present expectations stay in place, and the name-order test reads the archive into a variable so that both helpers work on the same bytes.

A new test covers the variety those cases lack, with six members in one archive: an empty file, 300000 bytes of text, the single byte `A`, 5000 random bytes, a run of 70000 equal bytes and 4000 bytes of text. The long text is there to fill the table; `Text` is meant to keep it filling and clearing, so the partial clear should be exercised. The short text comes after two other shrunk members, so a table carried over from an earlier member would show up as wrong data.

The test also pins the method of each of these members. Without that, a writer that quietly stored the long text would still return the right bytes, and the decoder would never run on it. The writer's rule is to store a member when Shrink does not make it smaller, so I expect 0 for the empty, single-byte and random members and 1 for the run and both texts. `Contents` adds the other half of the rule: a shrunk member must be smaller than its original.

The CRC is computed bit by bit without a lookup table, which is short enough to check by eye and fast enough for a few hundred thousand bytes. The program itself does not change, and the comment at the top of the tests should mention the new step, since it describes how the helpers divide the work.

@@ -2,7 +2,8 @@
  * Runs TZip on files in scratch folders and checks the container it writes, the progress values
  * and messages it raises, and what is left on disk when it fails. Recorder wraps a writer and
  * collects what its callbacks deliver, while Directory parses the finished container and checks
- * its structure before handing back the members. A container here is a 52-byte header followed by
+ * its structure before handing back the members. Contents recovers the data of one member, which
+ * Unshrink expands where needed. A container here is a 52-byte header followed by
  * a ZIP layout: local headers with data, the central directory and the end record. The failure
  * tests also list the folder afterwards, so a stray temporary file or a damaged earlier archive
  * shows up.
@@ -100,6 +101,114 @@
     return out;
 }
 
+// Expands n bytes of Shrink data into the size bytes they stand for. Shrink is LZW with codes
+// packed from the low bit up, 9 bits wide at first. Code 256 announces an order in the code after
+// it: 1 widens the codes by one bit, 2 frees the codes that no other code extends.
+// Written apart from the program's own reader, so that a mistake shared by both cannot hide.
+std::vector<uint8_t> Unshrink(const uint8_t* p, size_t n, size_t size) {
+    constexpr int kFree = -1, kControl = 256, kMaxWidth = 13, kCodes = 1 << kMaxWidth;
+    // The one element beyond the codes takes the entries that come while the table is full.
+    std::vector<int> parent(kCodes + 1, kFree);
+    std::vector<uint8_t> suffix(kCodes + 1);
+    std::vector<uint8_t> out;
+    size_t bit = 0;
+    int width = 9, slot = kControl + 1, previous = kFree;
+    uint8_t first = 0; // of the string put out last
+    auto next = [&] {
+        if (bit + size_t(width) > n * 8) {
+            return -1;
+        }
+        int code = 0;
+        for (int k = 0; k < width; ++k, ++bit) {
+            code |= ((p[bit / 8] >> (bit % 8)) & 1) << k;
+        }
+        return code;
+    };
+    while (out.size() < size) {
+        const int code = next();
+        if (code == kControl) {
+            const int order = next();
+            if (order == 1 && width < kMaxWidth) {
+                ++width;
+            } else if (order == 2) {
+                std::vector<bool> extended(kCodes);
+                for (int k = kControl + 1; k < kCodes; ++k) {
+                    if (parent[k] != kFree) {
+                        extended[parent[k]] = true;
+                    }
+                }
+                for (int k = kControl + 1; k < kCodes; ++k) {
+                    if (!extended[k]) {
+                        parent[k] = kFree;
+                    }
+                }
+                slot = kControl + 1;
+            } else {
+                ADD_FAILURE() << "unknown order " << order << " at width " << width;
+                return out;
+            }
+            continue;
+        }
+        // The new entry is made before the code is expanded, because the code may already use it.
+        // Its string then begins like the previous one, so first is the right suffix. For the
+        // very first code previous is kFree, which leaves the slot free.
+        while (slot < kCodes && parent[slot] != kFree) {
+            ++slot;
+        }
+        parent[slot] = previous;
+        suffix[slot] = first;
+        // Parents are followed only now, since a freed code may have got a new meaning meanwhile.
+        std::vector<uint8_t> reversed;
+        int c = code;
+        while (c > kControl && parent[c] != kFree && reversed.size() < size_t(kCodes)) {
+            reversed.push_back(suffix[c]);
+            c = parent[c];
+        }
+        if (c < 0 || c >= kControl) {
+            ADD_FAILURE() << "code " << code << " stands for nothing after " << out.size();
+            return out;
+        }
+        first = uint8_t(c);
+        reversed.push_back(first);
+        suffix[slot] = first;
+        out.insert(out.end(), reversed.rbegin(), reversed.rend());
+        previous = code;
+    }
+    return out;
+}
+
+// The CRC-32 of the ZIP format, bit by bit.
+uint32_t Crc32(const std::vector<uint8_t>& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The original data of a member of archive a, after checking it against the recorded size and CRC.
+std::vector<uint8_t> Contents(const std::vector<uint8_t>& a, const Entry& e) {
+    const uint8_t* p = a.data() + e.offset + 30 + e.name.size();
+    std::vector<uint8_t> data;
+    if (e.method == 1) {
+        EXPECT_LT(e.csize, e.size) << e.name; // otherwise it should have been stored
+        data = Unshrink(p, e.csize, e.size);
+    } else {
+        EXPECT_EQ(e.method, 0) << e.name;
+        data.assign(p, p + e.csize);
+    }
+    EXPECT_EQ(data.size(), e.size) << e.name;
+    EXPECT_EQ(Crc32(data), e.crc) << e.name;
+    return data;
+}
+
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 TEST(TZip, HeaderFieldsAndLayoutOfOneStoredMember) {
     ScratchDir d;
     const auto data = RandomBytes(5000, 1);
@@ -126,6 +235,7 @@
     EXPECT_EQ(dir[0].csize, data.size());
     // The data begins 36 bytes into the member: 30 of local header and 6 of name.
     EXPECT_EQ(0, std::memcmp(a.data() + 52 + 36, data.data(), data.size()));
+    EXPECT_EQ(Contents(a, dir[0]), data); // checks the CRC as well
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(d.List(), (std::vector<std::string>{"b.ztz", "imgbkp"})); // no temporary left
 }
@@ -192,6 +302,40 @@
     }
 }
 
+// All members share one archive, so a code table carried over from one to the next would show.
+TEST(TZip, MembersExpandToTheirFiles) {
+    struct Member {
+        const char* name;
+        std::vector<uint8_t> data;
+        int method;
+    };
+    const Member members[] = { // in name order
+        {"empty", {}, 0},
+        {"long", Text(300000, 5), 1}, // enough to fill the code table
+        {"one", {'A'}, 0},
+        {"random", RandomBytes(5000, 1), 0},
+        // A run uses each new code at once, before a reader has completed its entry.
+        {"run", std::vector<uint8_t>(70000, 'z'), 1},
+        {"short", Text(4000, 2), 1},
+    };
+    ScratchDir d;
+    std::vector<std::string> files;
+    for (const auto& m : members) {
+        WriteFile(d / m.name, m.data);
+        files.push_back(d / m.name);
+    }
+    Recorder r;
+    r.zip.Compress(d / "b.ztz", files);
+    const auto a = ReadFile(d / "b.ztz");
+    const auto dir = Directory(a);
+    ASSERT_EQ(dir.size(), std::size(members));
+    for (size_t k = 0; k < dir.size(); ++k) {
+        EXPECT_EQ(dir[k].name, members[k].name);
+        EXPECT_EQ(dir[k].method, members[k].method) << members[k].name;
+        EXPECT_EQ(Contents(a, dir[k]), members[k].data) << members[k].name;
+    }
+}
+
 // Member names are the last path component, so jimg and other/jimg collide although they are
 // different files. The sizes tell them apart: 3000 bytes against the 5 of the later one.
 TEST(TZip, MembersInNameOrderAndTheLaterOfTwoNames) {
@@ -203,7 +347,8 @@
     WriteFile(d / "other/jimg", std::string("later"));
     Recorder r;
     r.zip.Compress(d / "b.ztz", {d / "jimg", d / "cimga", d / "cimg", d / "other/jimg"});
-    auto dir = Directory(ReadFile(d / "b.ztz"));
+    const auto a = ReadFile(d / "b.ztz");
+    auto dir = Directory(a);
     ASSERT_EQ(dir.size(), 3u);
     EXPECT_EQ(dir[0].name, "cimg");
     // Method 1 is Shrink in the ZIP format, 0 is Stored.
@@ -211,6 +356,9 @@
     EXPECT_EQ(dir[1].name, "cimga"); // a name that begins another comes first
     EXPECT_EQ(dir[2].name, "jimg");
     EXPECT_EQ(dir[2].size, 5u); // the later file's
+    EXPECT_EQ(Contents(a, dir[0]), Text(4000, 2));
+    EXPECT_EQ(Contents(a, dir[1]), Bytes("ab"));
+    EXPECT_EQ(Contents(a, dir[2]), Bytes("later"));
 }
 
 // Both rejected names share the target's beginning, backup, and its ending, ztz in either case;
@@ -222,9 +370,11 @@
     WriteFile(d / "cimg", std::string("data"));
     Recorder r;
     r.zip.Compress(d / "backup.ztz", {d / "backup.old.ztz", d / "backup.2024.ZTZ", d / "cimg"});
-    auto dir = Directory(ReadFile(d / "backup.ztz"));
+    const auto a = ReadFile(d / "backup.ztz");
+    auto dir = Directory(a);
     ASSERT_EQ(dir.size(), 1u);
     EXPECT_EQ(dir[0].name, "cimg");
+    EXPECT_EQ(Contents(a, dir[0]), Bytes("data"));
 }
 
 struct RefusalCase {
